The record tests for attribute tables have no row that limits a real value. A table may bound a row's reals, and an object file whose record breaks the bound has to be refused with kKroErrorSyntax, but the Dial table leaves its level open. A reader that ignored the bound would therefore pass these tests. Give the level a range. Check in both the binary and the text form that its two bounds load and that values just outside them are refused. For the binary form, also check a level that is not a number and a repeated level.

The level row of the Dial table names its key, its Float value kind, its places, its offset in DialData and the separate key that files use. It says nothing about which values are acceptable. KeyRow has a reals member for that, and its default has checked set to false, so RealRange::Holds answers true for whatever value it is given. In this table the level can therefore be any finite number, and a load has no bound to enforce on it.

That matters because the range carries a promise about files. The documentation of RealRange says that a value outside the range is refused with kKroErrorOutOfRange on create and set, and with kKroErrorSyntax when it comes from an object file's record. The second half belongs to the record walker, which is the subject of this test file. If the walker stopped consulting the range, a test that uses the level as it is declared today could not notice.

A concrete value shows the gap. Take a block with one record under kDialLevelFileKey that holds 9. With the present row the load should answer 0 and leave 9 in read.level, because the row has no range. With a range of -1 to 8 on the row, the same bytes must raise kKroErrorSyntax. A level of 8 must still load and arrive as 8, since the bounds are included.

I put the range on the existing level row and do not add a new row for it. A new row would need a new field in DialData and a free key, and it would change the key lists that other tests probably spell out. The level is already a plain Float row in files, and it has a file key of its own. The range is therefore also exercised on a record whose key differs from the row's key, which a walker could easily get wrong.

The bounds cannot be arbitrary. The minimum is -1 because that is the default of a level that was never read. Dials written with that default must still load, and so must a file that carries no level at all. The maximum is 8 because the kind 2 data of the round trip uses that level, so it sits exactly on the bound. I name both bounds as constants, so that the row and the cases cannot drift apart, and the comment there records why these two values were chosen.

The main check belongs in the parameterized suite, because both forms share one rule and should give one answer. Each case is a single level record with the code that its load must give. Three values are accepted: the minimum, 0.25 and the maximum. Two are refused, and I take them from std::nextafter, so they are the floats directly beyond each bound. A comparison that is off by a rounding step, or that excludes a bound, then fails one of the five cases.

Using neighbouring floats in the text form is sound only if the text keeps every bit. TextObjectWriter is documented to print the shortest text that reads back as the same value in its own type, so the float just above 8 does not collapse into 8 on its way through a file. If that property broke, the refused cases would load with code 0 and the test would say so, which is a useful side effect.

An accepted value should also be shown to arrive. A test that only compared the code would pass if the record were stepped over, and for the minimum it would even look right afterwards, because -1 is already the default of the field. So read.level starts at 3, a value that no case uses, and each accepted load has to replace it. After a refusal I check the code alone, since I have no promise about what the field then holds.

Two behaviours are particular to the binary form. The first record of a key counts there and later ones are stepped over, whereas a repeated line in text is a syntax error whatever it holds. A level of 2.5 followed by one of 9 must therefore load as 2.5, because the 9 is never read into the field. In the opposite order the 9 is the level that counts, and the load must raise kKroErrorSyntax, even though an acceptable value stands behind it.

The other binary case is a level that is not a number. Reals read from a file must be finite, and a value that is not finite is refused with kKroErrorSyntax as well. The range would reject it too, because neither comparison in Holds is true for a NaN, so the code is the same whichever check meets it first. I keep this case out of the text form, because there it would rest on how the writer spells such a value, and that is a different question from the one asked here.

The new parameterized test needs to turn a list of records into bytes of either form. The refusal test already makes that choice inline, between TextOf and BlockOf. I move the choice into a fixture helper, BytesOf, which takes the form next to the records, and let the refusal test call it too. The helper makes the same two calls under the same condition, so that test's cases get the same bytes as before.

Beyond this, the file needs the standard headers for std::nextafter and std::numeric_limits, and its opening comment should name the range among the things the readers are tested for. No existing check has to be loosened. One thing still has to be checked by running the suite: that describing and copying a dial pay no attention to the range. Their documentation mentions no such check, and the levels I know to pass through them lie inside the bounds anyway.

@@ -1,13 +1,15 @@
 // The record walker of attribute tables: the records a table describes for an object's kind (file
 // keys of their own, kind masks, fixed and held array counts, 16-bit families), copies of a
 // kind's fields, and the readers of both forms: nested objects, the first record of a key, lines
-// no row names, and array counts checked once every record is in.
+// no row names, the range of a row's reals, and array counts checked once every record is in.
 #include "kro311/core/storage/attribute_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 constexpr uint32_t kDialLabelKey = 0x2209041;  // every kind
 constexpr uint32_t kDialLevelKey = 0x220a0e1;  // every kind; files carry it under its own key
 constexpr uint32_t kDialLevelFileKey = 0x220b0e1;
+// The range of the level, bounds included. The minimum is the default of a level that was never
+// read, so dials that leave it alone still load; the maximum is the level of KindTwo, so the round
+// trip stands on that bound.
+constexpr float kDialLevelMinimum = -1.0f;
+constexpr float kDialLevelMaximum = 8.0f;
 // No row of the table has this key; the reader tests use it as a record that nothing reads.
 constexpr uint32_t kDialUnknownKey = 0x22ff0a1;
 
@@ -81,7 +88,8 @@
     {.key = kDialLabelKey, .value = KeyValue::Chars, .places = kFiled,
      .held = offsetof(DialData, label), .extent = 8},
     {.key = kDialLevelKey, .value = KeyValue::Float, .places = kFiled,
-     .held = offsetof(DialData, level), .fileKey = kDialLevelFileKey},
+     .held = offsetof(DialData, level),
+     .reals = RealsBetween(kDialLevelMinimum, kDialLevelMaximum), .fileKey = kDialLevelFileKey},
     // Not in files.
     {.key = 0x220c0a1, .value = KeyValue::Int, .places = kOnCreate,
      .held = offsetof(DialData, pad)},
@@ -242,6 +250,10 @@
             writer.WriteHeader(kBinaryFormWord);
             *block = writer.WriteObject(records);
         });
+    }
+    // The records in the form: TextOf, which leaves block alone, or BlockOf.
+    Bytes BytesOf(const std::vector<RecordValue>& records, int32_t form, int64_t* block) {
+        return form == kFormText ? TextOf(records) : BlockOf(records, block);
     }
 
     std::unique_ptr<LibraryContext> context_ = test::MakeBareContext();
@@ -375,8 +387,60 @@
     }
 }
 
+TEST_P(AttributeRecordsFormTest, ALevelLoadsUpToTheBoundsOfItsRowAndNoFurther) {
+    const int32_t form = GetParam();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The refused levels are the floats next to the bounds, so a bound that is left out or
+    // compared too loosely fails a case.
+    struct Case {
+        const char* name;
+        float level;
+        int32_t code;
+    } cases[] = {
+        {"the minimum", kDialLevelMinimum, 0},
+        {"between the bounds", 0.25f, 0},
+        {"the maximum", kDialLevelMaximum, 0},
+        {"just below the minimum", std::nextafter(kDialLevelMinimum, -infinity), kKroErrorSyntax},
+        {"just above the maximum", std::nextafter(kDialLevelMaximum, infinity), kKroErrorSyntax},
+    };
+    for (const Case& k : cases) {
+        read = DialData{};
+        // No case has this level, so an accepted one must have been read to be found afterwards.
+        read.level = 3.0f;
+        int64_t block = 0;
+        Bytes bytes = BytesOf({RecordValue::Plain(kDialLevelFileKey, &k.level)}, form, &block);
+        EXPECT_EQ(Load(bytes, form, block), k.code) << k.name << " form " << form;
+        if (k.code != 0) continue;
+        EXPECT_EQ(read.level, k.level) << k.name << " form " << form;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AttributeRecordsFormTest,
                          ::testing::Values(int32_t{kFormBinary}, int32_t{kFormText}));
+
+TEST_F(AttributeRecordsTest, BinaryChecksTheLevelThatCountsAndNotTheOnesSteppedOver) {
+    const float inside = 2.5f, above = kDialLevelMaximum + 1;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const RecordValue insideLevel = RecordValue::Plain(kDialLevelFileKey, &inside);
+    const RecordValue aboveLevel = RecordValue::Plain(kDialLevelFileKey, &above);
+    struct Case {
+        const char* name;
+        std::vector<RecordValue> records;
+        int32_t code;
+    } cases[] = {
+        {"a level outside behind one inside", {insideLevel, aboveLevel}, 0},
+        {"a level inside behind one outside", {aboveLevel, insideLevel}, kKroErrorSyntax},
+        {"not a number", {RecordValue::Plain(kDialLevelFileKey, &notANumber)}, kKroErrorSyntax},
+    };
+    for (const Case& k : cases) {
+        read = DialData{};
+        int64_t block = 0;
+        Bytes bytes = BlockOf(k.records, &block);
+        EXPECT_EQ(Load(bytes, kFormBinary, block), k.code) << k.name;
+        if (k.code != 0) continue;
+        EXPECT_EQ(read.level, inside) << k.name;
+    }
+}
 
 TEST_F(AttributeRecordsTest, BinaryKeepsTheFirstRecordOfAKeyAndStepsOverTheRest) {
     const int32_t two = 2, five = 5, nine = 9, three = 3;
@@ -460,7 +524,7 @@
         ReleaseObject(&read.inner, c);
         read = DialData{};
         int64_t block = 0;
-        Bytes bytes = k.form == kFormText ? TextOf(k.records) : BlockOf(k.records, &block);
+        Bytes bytes = BytesOf(k.records, k.form, &block);
         EXPECT_EQ(Load(bytes, k.form, block), k.code) << k.name;
     }
 }
